When memory runs out partway through some file operations, the Linux platform layer leaves descriptors open. A failed `ReadFileBytes` or `EntriesOf` call loses one or more, and a failed `HeldFile::Look` also keeps its lock, so the file then looks held by a live run. `RemoveOwnFolderOfFiles` is worse: it is `noexcept`, so the same shortage ends the whole process. These operations should leave no descriptor or lock behind when they fail this way, and `RemoveOwnFolderOfFiles` should return false with the folder untouched. Other results, errors and messages should stay the same.

The functions concerned open a descriptor as a plain `int` and close it by hand on each path that returns or throws deliberately. Those paths are covered: `ReadFileBytes` closes before `ThrowReadError`, and `HeldFile::Look` closes before each early return. What is not covered is an exception that the function does not raise itself. Every one of them allocates memory while the descriptor is open, and an allocation can throw `std::bad_alloc`.

In `ReadFileBytes` the weak point is `bytes.append`. The string grows with the file, so this is the likeliest place to run short: a large file needs a large contiguous buffer, and while the string is being reallocated the old and new buffers exist together. If the append throws, control leaves the loop without reaching either `::close(fd)`.

Take a file of 100000 bytes, and suppose that `::open` returns descriptor 7. The first read fills the 65536-byte buffer and its append succeeds, then the second read returns the remaining 34464 bytes and its append throws. Today descriptor 7 stays open for the rest of the process, and the next `::open` gets 8. With an owning object, unwinding closes 7 before the caller sees the exception, so the number is free again.

`EntriesOf` loses two descriptors instead of one. It opens the folder and passes the descriptor to `EntriesOfFolder`, which duplicates it and gives the duplicate to `::fdopendir`. The loop then builds a `std::string` for each name and pushes it onto a vector, and either step can throw. In that case neither `::closedir(listing)` nor the `::close(dir)` in `EntriesOf` runs. If the folder is 7 and the duplicate is 8, both remain open, together with the memory of the `DIR` itself.

`HeldFile::Look` has a smaller allocation but a worse consequence. It takes `LOCK_EX` on the file to find out whether another run holds it, then copies up to 256 bytes into `probe.contents`. If that copy throws, the leaked descriptor still carries the lock. A later `Look` at the same path opens the file afresh, its `::flock` fails with `EWOULDBLOCK`, and it reports `kHeld` for a file that no run is using. The picture code relies on this probe, probably to recognise folders left by dead runs, so such a folder would look alive until this process ends.

`RemoveOwnFolderOfFiles` calls the same `EntriesOfFolder`, but it is declared `noexcept`. There an allocation failure is not a leak: it calls `std::terminate` and takes the process down. This is cleanup work, and its declaration already provides a way to decline, which is to return false and keep the folder. A shortage of memory should use that answer.

For the leaks I want ownership rather than more cleanup code. Wrapping each body in a `try` block that closes and rethrows would work, but it adds one more hand-written exit to functions whose problem is that they have too many. A small `Descriptor` class in the anonymous namespace, whose destructor closes what it holds, covers returns and exceptions with the same code. The file already gives its temporary file a class of this kind, so the idiom is not new here.

The class needs little: `fd()` to pass the number to system calls, `Close()` for the one place where the moment of closing matters, and `Release()` for the one place where ownership moves on. It is not copyable, since two owners would close the same number twice. The constructor accepts a negative value, so the result of `::open` can go straight in. It makes no system call, which means that `errno` is still the one set by `::open` when the next line tests for failure.

The order of `errno` and closing deserves care in `ReadFileBytes`. The present code saves `errno` in `code` because its explicit `::close` could overwrite it. Once the destructor does the closing, `errno` is read as an argument of `ThrowReadError` before any unwinding starts, so the saved copy is no longer needed and the message keeps the same reason.

The listing needs its own owner, because a `DIR*` must be closed with `::closedir`, which also closes the descriptor beneath it. A `std::unique_ptr` with a small deleter is enough. The handover has to be exact: when `::fdopendir` fails, the duplicate still belongs to us and must be closed, and when it succeeds the duplicate belongs to the listing. `Release()` therefore comes only after the null check, and nothing between the two statements can throw.

In `RemoveOwnFolderOfFiles` the `try` goes around the listing alone and catches `std::bad_alloc`. At that point no `::unlinkat` has run, so returning false really does mean that the folder is whole. I keep an explicit `Close()` before `::rmdir`, because today the folder's descriptor is closed first and I see no reason to change that order. The descriptor is closed on the new early return too, through the destructor.

I considered turning the memory failure in `ReadFileBytes` into a `FileError`, since its declaration promises that type when a file cannot be read. That would change which exception callers receive, and it is a separate decision from the leak. The `std::bad_alloc` therefore still reaches the caller, as it does from `EntriesOf` and `Look`. The latter two do not turn it into an empty list or `kUnknown`, because those answers would hide a failure that callers can see today.

On ordinary inputs nothing should differ. A missing file still gives a `FileError` from `ReadFileBytes` and an untouched `Probe` from `Look`, an unreadable folder still gives no entries, and an interrupted read is still retried. `Look` still lets go of its lock on every return, now because the descriptor goes out of scope at the end of the function. No signature in the header changes, so callers such as the picture code and the retrieval benchmark compile as before.

A test needs a way to make one allocation fail, probably a replaced `operator new` in its own test binary that throws on demand. It can count the entries of `/proc/self/fd` before and after a failing `ReadFileBytes`, `EntriesOf` and `Look`, and expect equal counts. For `Look`, the file should hold more text than a string stores inline, so that `assign` really allocates, and a second `Look` without the failure should then report `kFree`. For `RemoveOwnFolderOfFiles`, the test should expect false with each file still present, then true on a second call once memory is available.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/linux/write_all.h"
@@ -36,6 +38,28 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns a descriptor (or the negative result of a call that gave none): it is
+// closed at the end of the scope, left by a return or by an exception, unless
+// closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Something else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -116,22 +140,20 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowReadError(path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) ThrowReadError(path, errno);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      ThrowReadError(path, code);
+      ThrowReadError(path, errno);
     }
+    // Throws when the file is too large for the memory left.
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -239,17 +261,22 @@
   return FolderEntry::Kind::kOther;
 }
 
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The entries of the open folder `dir` (not closed here), seen without
-// following links.
+// following links. Throws std::bad_alloc when they do not fit in memory.
 std::vector<FolderEntry> EntriesOfFolder(int dir, std::string_view prefix = {}) {
   std::vector<FolderEntry> entries;
-  const int listed = ::dup(dir);
-  DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (listing == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor listed(::dup(dir));
+  if (listed.fd() < 0) return entries;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed.fd()));
+  if (listing == nullptr) return entries;
+  // The descriptor is the listing's now, and is closed with it.
+  listed.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
     struct stat info {};
@@ -257,18 +284,15 @@
     entries.push_back(
         {std::string(name), KindOf(info), info.st_uid == ::geteuid(), ModifiedAt(info)});
   }
-  ::closedir(listing);
   return entries;
 }
 
 }  // namespace
 
 std::vector<FolderEntry> EntriesOf(const std::string& folder, std::string_view prefix) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {};
-  std::vector<FolderEntry> entries = EntriesOfFolder(dir, prefix);
-  ::close(dir);
-  return entries;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) return {};
+  return EntriesOfFolder(dir.fd(), prefix);
 }
 
 bool CreatePrivateFolder(const std::string& path) {
@@ -280,19 +304,27 @@
 bool RemoveOwnFolderOfFiles(const std::string& path) noexcept {
   // The folder is opened once, never through a link, and everything below
   // is removed relative to it: swapping it for a link meanwhile leads nowhere.
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  struct stat info {};
-  bool removable = ::fstat(dir, &info) == 0 && info.st_uid == ::geteuid();
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd() < 0) return false;
+  struct stat info {};
+  bool removable = ::fstat(dir.fd(), &info) == 0 && info.st_uid == ::geteuid();
   std::vector<FolderEntry> entries;
-  if (removable) entries = EntriesOfFolder(dir);
+  if (removable) {
+    try {
+      entries = EntriesOfFolder(dir.fd());
+    } catch (const std::bad_alloc&) {
+      // What the folder holds cannot be told for want of memory. Nothing is
+      // removed yet: the folder is kept whole.
+      return false;
+    }
+  }
   for (const FolderEntry& entry : entries) {
     removable = removable && entry.kind == FolderEntry::Kind::kFile && entry.own;
   }
   if (removable) {
-    for (const FolderEntry& entry : entries) ::unlinkat(dir, entry.name.c_str(), 0);
-  }
-  ::close(dir);
+    for (const FolderEntry& entry : entries) ::unlinkat(dir.fd(), entry.name.c_str(), 0);
+  }
+  dir.Close();
   return removable && ::rmdir(path.c_str()) == 0;
 }
 
@@ -329,25 +361,22 @@
 
 HeldFile::Probe HeldFile::Look(const std::string& path) {
   Probe probe;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return probe;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return probe;
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return probe;
+  // The lock taken here goes with the descriptor, however this function is
+  // left: kept any longer, it would make the file look held.
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) probe.state = Probe::State::kHeld;
     return probe;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) probe.state = Probe::State::kHeld;
-    ::close(fd);
-    return probe;
-  }
   char buffer[256];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
   if (n >= 0) {
     probe.state = Probe::State::kFree;
     probe.contents.assign(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return probe;
 }
 
